Saving a document turns its whole dictionary into JSON values before the text of the file is written. For binary entries and for strings that are not UTF-8, this means the base64 of all of them is held in memory at once, beside the text that repeats it. A document with a large stored record therefore needs far more memory to save than its size suggests. The dictionary should be written straight into the document text, without complete intermediate copies of those encodings. The saved file must stay the same, byte for byte.

serializeDocument already avoids building a JSON value for each text run. It writes the runs straight into one reserved string, and its comment gives the reason: the runs are most of a large document. The dictionary does not get that treatment. It goes through dictionaryToJson, which builds a complete ordered_json tree, and dumpJsonInto then copies that tree into the text.

The cost lies in the entries that are stored as base64. For a Binary entry, entryToJson calls base64Encode on all the bytes and keeps the result in the tree, and a String entry that fails isValidUtf8 is handled the same way. The tree is the local constant named dictionary, so it lives until the function returns. While the text is being filled, the original bytes, their complete base64 in the tree and the same base64 in the text all exist together.

Take a dictionary with one Binary entry of 300,000,000 bytes. Its base64 is 400,000,000 characters, so the present lines hold the 300 MB of content, 400 MB in the tree and another 400 MB in the text. This size is not far-fetched, because the host's file limit is chosen so that a record with a zip of just under 2 GiB still fits. For such a record, the extra copy alone is more than 2.5 GiB.

The natural fix is to do for the dictionary what is already done for the runs: append each entry to the output as it is visited. appendEntry and appendDictionary replace the two functions that built values, and they take the indentation at which the value stands, just as dumpJsonInto does. Only the fonts keep the route through a JSON value. They are names and file paths, so a tree of them is small and rewriting them would gain little.

I considered keeping the tree and freeing each string once it is dumped. That would need a dump that consumes its value, which JsonText.h does not offer, and the base64 of all the entries would still exist together before the first one is written. Calling dumpJsonInto on one top-level entry at a time would be a smaller step, but a single huge entry, or one array holding many binaries, would cost as much as it does now. Writing the entries directly covers both cases.

Even with direct writing, calling base64Encode on the whole of an entry would make a temporary as long as the encoded entry. appendBase64String therefore encodes pieces of kBase64Piece bytes, which is 786,432. That number is a multiple of three, and this is essential: standard base64 pads only when the input length is not a multiple of three, so only the last piece can end in padding and the joined pieces equal the encoding of the whole. Each full piece gives 1,048,576 characters, so the temporaries stay at about 2 MB.

The boundary is worth working through. An entry of 786,433 bytes makes a first piece of 1,048,576 characters without padding and a second piece of one byte, which encodes to four characters ending in "==". Together that is 1,048,580 characters, which is also what encoding all the bytes in one call gives. An entry without bytes never enters the loop and becomes an empty pair of quotes. The base64 alphabet has nothing that JSON must escape, so it can be put between quotes as it stands.

The layout has to match dumpJson exactly, because people may keep these files under version control and existing tests probably compare text. An Integer entry 7 under the key "k" gives a line with four blanks and "k": {, then "type": "integer" and "value": 7 on lines with six blanks, then the closing braces at four and two blanks. The present lines and the new ones agree on this. An empty dictionary or array stays {} or [] on one line, because the line break before the closing bracket is appended only when there was an entry.

The order of entries does not change either. The old code walked the std::map and inserted each key into an ordered object, which keeps insertion order. The new code walks the same map and writes as it goes. Within an entry, "type" still comes first, followed by "value" or "base64". That choice is now made once, before the switch, so isValidUtf8 runs once for each String entry while it is written.

Text that is not UTF-8 in a key or in a UnicodeString entry needs some care. Today dumpJsonInto meets it while dumping, and the new code meets it in appendJsonString, which is declared as writing a string the way dumpJson does. The runs already depend on that function. I expect the same JSON exception from both, but a test should confirm it, because writeDocumentFile is documented to throw a DocumentError and callers should keep getting one.

The reservation must change too, since jsonTextLength needs a value that no longer exists. Without a good estimate, the string would outgrow its room and take twice as much, which would undo the saving. entryTextLength walks the entries instead. Its fixed allowance of 80 covers the keys, quotes, separators, type name and a number, and five times the indentation covers the lines that an entry can take, including the closing line of a container.

For the bytes, the estimate uses the base64 length whatever the type of the entry is. A Binary entry gets what it needs, and so does a String that turns out not to be UTF-8. Plain text is overestimated by about a third: 300 bytes count as 400. I prefer this to running isValidUtf8 over every String a second time just to size a buffer, and the surplus also gives room for escapes. Text with very many escapes can still exceed it, in which case the string simply grows. I reword the comment above the estimate so that it says this.

Nested entries still use recursion, as they do now. The difference is that one recursive pass builds the output, where there used to be one to build the tree and probably another inside the dump. An entry within an array or dictionary stands four blanks deeper than the entry that holds it, and both appendEntry and entryTextLength use that step.

A test should pin the exact text of a dictionary with one entry of each type, including an empty array, an empty dictionary, a nested one of each, and a String with an invalid byte. It should also serialize Binary entries of 786,431, 786,432 and 786,433 bytes and compare each base64 with what base64Encode gives for the whole, then parse the text and compare the entries. The callers in Documents.cpp only pass content to writeDocumentFile, so nothing changes for them.

@@ -28,6 +28,9 @@
 // "value" for each level of entries, and one entry more, so that entries nested too deep at any depth
 // are refused where they begin to be. Nothing deeper has a place in a document.
 const size_t kMaxJsonLevels = 3 + 2 * (kMaxEntryDepth + 1);
+// How many bytes are written as base64 at a time: a multiple of 3, so that only the last piece is padded
+// and the pieces together are the base64 of the whole.
+const size_t kBase64Piece = size_t(3) << 18;
 
 [[noreturn]] void malformed(const std::string& source, const std::string& where, const std::string& what) {
   throw DocumentError(source + ": " + where + ": " + what);
@@ -137,37 +140,86 @@
   return value;
 }
 
-json entryToJson(const EntryValue& value);
-
-json dictionaryToJson(const std::map<std::string, EntryValue>& entries) {
-  json object = json::object();
-  for (const auto& keyValue : entries) object[keyValue.first] = entryToJson(keyValue.second);
-  return object;
-}
-
-json entryToJson(const EntryValue& value) {
-  json entry = {{"type", entryTypeName(value.type)}};
+void appendLineBreak(size_t indent, std::string& out) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// Base64 has nothing to escape. It is made a piece at a time, so that a large entry's is never held whole
+// beside the text.
+void appendBase64String(const std::string& bytes, std::string& out) {
+  out += '"';
+  for (size_t at = 0; at < bytes.size(); at += kBase64Piece) out += base64Encode(bytes.substr(at, kBase64Piece));
+  out += '"';
+}
+
+// An entry and a dictionary as dumpJson writes them where they stand indent blanks deep, appended to out
+// without a value of them first.
+void appendEntry(const EntryValue& value, size_t indent, std::string& out);
+
+void appendDictionary(const std::map<std::string, EntryValue>& entries, size_t indent, std::string& out) {
+  out += '{';
+  const char* separator = "";
+  for (const auto& keyValue : entries) {
+    out += separator;
+    separator = ",";
+    appendLineBreak(indent + 2, out);
+    appendJsonString(keyValue.first, out);
+    out += ": ";
+    appendEntry(keyValue.second, indent + 2, out);
+  }
+  if (!entries.empty()) appendLineBreak(indent, out);
+  out += '}';
+}
+
+void appendEntry(const EntryValue& value, size_t indent, std::string& out) {
+  const bool asBase64 =
+      value.type == EntryType::Binary || (value.type == EntryType::String && !isValidUtf8(value.bytes));
+  out += '{';
+  appendLineBreak(indent + 2, out);
+  out += "\"type\": \"";
+  out += entryTypeName(value.type);
+  out += "\",";
+  appendLineBreak(indent + 2, out);
+  out += asBase64 ? "\"base64\": " : "\"value\": ";
   switch (value.type) {
-    case EntryType::Boolean: entry["value"] = value.boolean; break;
-    case EntryType::Integer: entry["value"] = value.integer; break;
+    case EntryType::Boolean: out += value.boolean ? "true" : "false"; break;
+    case EntryType::Integer: out += std::to_string(value.integer); break;
     case EntryType::String:
-      if (isValidUtf8(value.bytes)) {
-        entry["value"] = value.bytes;
+    case EntryType::UnicodeString:
+    case EntryType::Binary:
+      if (asBase64) {
+        appendBase64String(value.bytes, out);
       } else {
-        entry["base64"] = base64Encode(value.bytes);
+        appendJsonString(value.bytes, out);
       }
       break;
-    case EntryType::UnicodeString: entry["value"] = value.bytes; break;
-    case EntryType::Binary: entry["base64"] = base64Encode(value.bytes); break;
-    case EntryType::Array: {
-      json elements = json::array();
-      for (const EntryValue& element : value.array) elements.push_back(entryToJson(element));
-      entry["value"] = std::move(elements);
-      break;
-    }
-    case EntryType::Dictionary: entry["value"] = dictionaryToJson(value.dictionary); break;
-  }
-  return entry;
+    case EntryType::Array:
+      out += '[';
+      for (size_t i = 0; i < value.array.size(); ++i) {
+        if (i > 0) out += ',';
+        appendLineBreak(indent + 4, out);
+        appendEntry(value.array[i], indent + 4, out);
+      }
+      if (!value.array.empty()) appendLineBreak(indent + 2, out);
+      out += ']';
+      break;
+    case EntryType::Dictionary: appendDictionary(value.dictionary, indent + 2, out); break;
+  }
+  appendLineBreak(indent, out);
+  out += '}';
+}
+
+// Room for what appendEntry writes of value, and for what surrounds its key. All bytes count as base64:
+// a third too much for plain text, which leaves room for what is escaped in it.
+size_t entryTextLength(const EntryValue& value, size_t indent) {
+  const size_t kPerEntry = 80;  // the keys, quotes, separators, line breaks, type and a number: under 70
+  size_t length = kPerEntry + 5 * indent + (value.bytes.size() + 2) / 3 * 4;
+  for (const EntryValue& element : value.array) length += entryTextLength(element, indent + 4);
+  for (const auto& keyValue : value.dictionary) {
+    length += keyValue.first.size() + entryTextLength(keyValue.second, indent + 4);
+  }
+  return length;
 }
 
 FontDefinition fontFromJson(const json& font, const std::string& source, const std::string& where) {
@@ -322,16 +374,18 @@
     if (!definition.activated) font["activated"] = false;
     fonts.push_back(std::move(font));
   }
-  const json dictionary = dictionaryToJson(content.dictionary);
-  // The text dumpJson makes of the whole document, with the runs, most of a large document, written
-  // without a value of each first. Room for all of it at once, a little more than it takes: a string
-  // that outgrows its room takes twice as much.
+  // The text dumpJson makes of the whole document, with the runs and the dictionary, most of a large
+  // document, written without a value of each first. Room for all of it at once, more than it takes
+  // unless much of it is escaped: a string that outgrows its room takes twice as much.
   const size_t kPerRun = 80;  // the keys, quotes, separators, line breaks and indentation: 64
   const size_t kPerFrame = 64;
-  size_t length = jsonTextLength(fonts) + jsonTextLength(dictionary) + 256;
+  size_t length = jsonTextLength(fonts) + 256;
   for (const auto& runs : content.frames) {
     length += kPerFrame;
     for (const TextRunSpec& run : runs) length += run.font.size() + run.text.size() + kPerRun;
+  }
+  for (const auto& keyValue : content.dictionary) {
+    length += keyValue.first.size() + entryTextLength(keyValue.second, 4);
   }
   std::string text;
   reserveLarge(text, length);
@@ -357,7 +411,7 @@
   }
   if (!content.frames.empty()) text += "\n  ]";
   text += ",\n  \"dictionary\": ";
-  dumpJsonInto(dictionary, 2, text);
+  appendDictionary(content.dictionary, 2, text);
   text += "\n}\n";
   return text;
 }
